A person who writes `data_dir = ~/demo` or `writable_dir = ${SCRATCH}/demo` in the settings file, or passes such text to `--set`, gets a relative folder literally named `~` or `${SCRATCH}`. Settings files therefore need absolute paths that fit one machine only. For these two directory settings, a leading `~` should mean the home directory and `${NAME}` should mean that environment variable. If the variable is unset or empty, or the reference is malformed, the value should be refused with a reason, as an unknown key is. Other settings, and values set from code, should stay as written.

The need comes from how `applyOverride` treats its text. It splits at the first `=`, trims both halves and passes the value straight to `set()`, which stores it under a known key. Nothing on that route gives `~` or `${NAME}` a meaning, so a directory value keeps those characters, and the directory getters only add a closing slash on reading.

Take `data_dir = ~/demo` with HOME set to /home/u. At present the key is `data_dir`, the stored value is `~/demo`, and the getter returns `~/demo/`. For the file system this is a relative path whose first component is a directory named `~`. `AppRunner.cpp` passes `settings.dataDir()` to `FileUtils::createDirectories`, so the likely result is a stray `~` folder in the working directory, with the game data inside it and no message at all.

A shell does not reliably hide this. It never sees the contents of a settings file, and whether it expands a `~` after an equals sign inside a `--set` argument depends on the shell. The person who writes the setting has every reason to expect the usual meaning, particularly since `defaultDataDir` already builds its own result from XDG_DATA_HOME and HOME.

The first decision is where to expand. The getters are one candidate, because they already adjust the value when it is read. However, they return a plain string and have no way to report an unset variable, and `get("data_dir")` would then return different text from the directory actually used. `applyOverride` has an `error` argument and a false result, and `loadFile` already turns those into a message with the path and line number. Expanding there reports a mistake next to the text that caused it, and the stored value is the real directory.

`set()` is the other candidate, and I leave it alone. It is the call for code, which can already hold a finished path, and it returns only a bool, with no room for a reason. A path that code passes to it may contain any characters and should be stored unchanged. The game's built-in values, which `resetLocked` copies into the map, are treated the same way, and a short comment there says that they are taken as written.

Only `data_dir` and `writable_dir` are expanded, through a small `isDirectoryKey` check. A network address or an identifier may legitimately contain `~` or `${`, and there is no reason to reinterpret it. Since an unknown key is not a directory key, it skips the expansion and still reaches `set()`, so it gets the same `unknown setting` message as before, whatever its value looks like.

The syntax stays deliberately narrow. A `~` counts only when it is the whole value or is followed by a slash, so `~name/demo` remains as written, because finding another account's home directory needs more than the environment. A variable needs its braces: `$NAME` without them also remains as written. Braces mark clearly where a name ends, and a bare dollar sign in an existing directory name keeps working.

With the new code and HOME set to /home/u, `data_dir = ~/demo` makes `expandDirectory` start its output with `/home/u` and continue after the tilde. It finds no `${`, appends `/demo`, and `/home/u/demo` is stored. The closing slash is still added on reading, so the directory becomes `/home/u/demo/`. Writing `${HOME}/demo` leads to the same stored value by way of the loop.

The failing case matters as much. With SCRATCH unset, `writable_dir = ${SCRATCH}/demo` must not turn into `/demo`, which is a very different place from the one intended. The function returns false, and `applyOverride` supplies the reason `writable_dir: variable 'SCRATCH' is not set or empty, needed by '${SCRATCH}/demo'`. From a settings file this appears on stderr with the line number, the line is ignored, and the key keeps whatever value it had. `AppRunner.cpp` tests the result of `applyOverride` as well, so a bad `--set` value probably ends up on the same path as an unknown key there.

An empty variable is treated like an unset one. `defaultDataDir` already follows that rule, with a null test and a first-character test for each of its two variables. I move the lookup into `envValue`, which returns an empty string in both cases, and let both functions use it, so that the rule is written once. The default directory does not change: a non-empty XDG_DATA_HOME still wins, then a non-empty HOME, then the relative `-data` folder.

Malformed references are refused too. A `${` with no closing brace gives a message about the missing `}`, and a name that is empty, starts with a digit or holds anything but letters, digits and underscores is called a bad variable name. This does take something away: a directory whose real name contains `${` can no longer be given through a file or `--set`, although code can still pass it to `set()`. I accept that, since such a name is far more likely to be a mistake. A directory really called `~` can still be reached as `./~`.

Expansion is a single pass. The value of a variable is appended to the output, and the search resumes after the closing brace in the original text, so a variable whose content happens to include `${` or begin with `~` is inserted verbatim. That rules out endless recursion and keeps the outcome predictable. If HOME ends in a slash, the result has a doubled slash in the middle, which ordinary path lookup tolerates, and `defaultDataDir` joins its parts just as simply. An empty directory value passes through untouched, so clearing a directory setting works as it does now.

The environment is read while the override is applied and outside the settings mutex, because `expandDirectory` works on a local string before `set()` is called. A later change to the variable therefore has no effect on a stored directory. That suits settings which, by the class's own description, are filled in before the game starts and only read afterwards.

Tests should set HOME and one further variable and check `~`, `~/demo`, `${HOME}/demo` and a value with two references, through both `applyOverride` and `loadFile`. They should check that `~name`, `$NAME` and an `app_id` containing `${X}` are stored as written, and that `set()` expands nothing. For the failures, an unset variable, an empty one, an unclosed brace and an empty name should each return false with a reason and leave the previous value in place. A file with such a line should still load its remaining lines and return true.

@@ -2,11 +2,13 @@
  * Keeps the settings in one map behind a mutex, filled in layers where a later write wins.
  * setDefaults() rebuilds the map from the built-in values, so it has to run before loadFile() and
  * applyOverride(), whose changes it would wipe. Both of those end in set(), which admits known
- * keys alone, and the directory getters add the closing slash on reading.
+ * keys alone, and the directory getters add the closing slash on reading. applyOverride() expands
+ * "~" and ${NAME} in the two directories first; set() and the built-in values are taken as written.
  */
 #include "engine/base/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// An unset variable and an empty one both give "", so callers treat them alike.
+std::string envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isVariableName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The keys whose values are paths; the others may hold "~" or "${" with no special meaning.
+bool isDirectoryKey(const std::string& key) { return key == "data_dir" || key == "writable_dir"; }
+
 // An empty directory becomes "./", so the result can take a file name directly.
 std::string withSlash(std::string dir) {
     if (dir.empty()) dir = ".";
@@ -31,11 +48,50 @@
 // With HOME set to /home/u and no XDG_DATA_HOME, folder "demo" gives /home/u/.local/share/demo/;
 // an empty variable counts as unset.
 std::string defaultDataDir(const std::string& folder) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/" + folder + "/";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/" + folder + "/";
+    const std::string xdg = envValue("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/" + folder + "/";
+    const std::string home = envValue("HOME");
+    if (!home.empty()) return home + "/.local/share/" + folder + "/";
     return "./" + folder + "-data/";
+}
+
+// Replaces a leading "~" and every ${NAME} in `dir` from the environment. With HOME set to /home/u,
+// "~/demo" and "${HOME}/demo" both become /home/u/demo, while "~name" and "$NAME" stay as written.
+// Inserted values are not expanded again. On failure `dir` is unchanged and `error` has the reason.
+bool expandDirectory(std::string& dir, std::string& error) {
+    std::string out;
+    size_t pos = 0;
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        out = envValue("HOME");
+        if (out.empty()) {
+            error = "HOME is not set or empty, needed by '" + dir + "'";
+            return false;
+        }
+        pos = 1;
+    }
+    size_t open = dir.find("${", pos);
+    while (open != std::string::npos) {
+        size_t close = dir.find('}', open);
+        if (close == std::string::npos) {
+            error = "missing '}' in '" + dir + "'";
+            return false;
+        }
+        std::string name = dir.substr(open + 2, close - open - 2);
+        if (!isVariableName(name)) {
+            error = "bad variable name '" + name + "' in '" + dir + "'";
+            return false;
+        }
+        std::string value = envValue(name);
+        if (value.empty()) {
+            error = "variable '" + name + "' is not set or empty, needed by '" + dir + "'";
+            return false;
+        }
+        out += dir.substr(pos, open - pos) + value;
+        pos = close + 1;
+        open = dir.find("${", pos);
+    }
+    dir = out + dir.substr(pos);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
 void Settings::resetLocked() {
     m_values.clear();
     for (const std::string& key : knownKeys()) m_values[key] = "";
+    // Taken as written: "~" and ${NAME} are only for text that a person types, see applyOverride().
     for (const auto& [key, value] : m_defaults.settings)
         if (m_values.count(key)) m_values[key] = value;
 #ifdef KV_VERSION
@@ -99,7 +156,14 @@
     // Splitting at the first '=' keeps later ones in the value: "app_id = a=b" sets app_id to
     // "a=b".
     std::string key = trim(kv.substr(0, eq));
-    if (!set(key, trim(kv.substr(eq + 1)))) {
+    std::string value = trim(kv.substr(eq + 1));
+    // Expanding here and not in the getters lets a bad reference be reported beside its text.
+    std::string reason;
+    if (isDirectoryKey(key) && !expandDirectory(value, reason)) {
+        if (error) *error = key + ": " + reason;
+        return false;
+    }
+    if (!set(key, value)) {
         if (error) *error = "unknown setting '" + key + "'";
         return false;
     }
@@ -119,8 +183,8 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         std::string error;
-        // A bad line is reported and the loop goes on, so the result is true even when lines were
-        // skipped.
+        // A bad line, which includes a directory that cannot be expanded, is reported and the loop
+        // goes on, so the result is true even when lines were skipped.
         if (!applyOverride(t, &error))
             std::fprintf(stderr, "[settings] %s:%d: %s (ignored)\n", path.c_str(), number, error.c_str());
     }
